The shell verb tests put a paste handler and an open-with chooser in place for the whole process. Both refer to test locals and are taken away by a later statement, so a failed ASSERT in between leaves them behind for the next tests. These stand-ins should disappear however a test ends. The tests should also pin down what verbs hand over: the file for open, show in folder and properties, whether a paste copies or moves, and the owner, file and working folder for open-with. Verbs the desktop side refuses should reach neither stand-in.

Several of these tests replace something that belongs to the whole process. SetShellPasteHandler installs the receiver of pasted files, and SetOpenWithChooser installs the function that answers which program opens a file. Each test installs a lambda, runs a verb or two or only builds a menu, and later passes nullptr to take the lambda away again.

The weak point is the stretch between those two calls. An ASSERT that fails returns from the test function at once, so the statement that passes nullptr never runs. In the list test the handler is installed directly before ASSERT_TRUE on the copy verb, and the paste verb is asserted before the handler is removed. The clipboard test asserts cut and paste in the same position, and the open-with test asserts the openwith verb before it clears the chooser.

What stays behind is worse than a forgotten setting, because these lambdas capture by reference. Suppose the copy verb in the list test returns false. The function returns, pasted and pastedInto are destroyed, and the process still holds a handler that writes to them. The next paste in the same process would then write through dangling references, and one plain failure could turn into a crash in an unrelated test.

I therefore want the removal tied to object lifetime. TPasteRecorder installs its handler in the constructor and removes it in the destructor, and TChooserRecorder does the same for the chooser. With the same failing copy verb, the return destroys the recorder, the destructor passes nullptr, and the next test starts with no handler. Both classes capture this, so I disable copying: a copy would clear the hook while the first object is still in use.

I considered changing the ASSERTs to EXPECTs, so that the final statement is always reached. That would let a test go on after a verb it depends on has failed, and it would still rely on everyone remembering the cleanup line. A fixture with a TearDown would also work, but not every test needs a handler, and the menu test needs one for only part of its body. A local object covers both situations.

The menu test shows why scope is useful. It needs a paste handler while it builds the menu of the home folder, and none when it builds the menu of special folder 0x11. I put the recorder in a block of its own. HasShellPasteHandler should be true inside the block and false after it, which checks the cleanup directly. Inside the block I also check that building the menu has pasted nothing, which until now is only stated in a comment.

Recording whole requests also gives stronger checks. The present handlers overwrite pasted and pastedInto, so two calls for one paste would look the same as a single call. Each request now becomes a TPaste in a list, and the tests assert the length of that list before reading from it. With one paste of outside.txt, the list holds one entry whose Sources is that path and whose Target is the list's folder.

The copy or move flag is only half covered. The list test leaves that parameter of its handler unnamed and so ignores it, while the clipboard test sees only true, after a cut. A handler that was always told to move would pass both tests. The list test puts its data on the clipboard with the cut argument false, so I expect Move to be false there. In the clipboard test I follow the cut with a copy of the same file and a second paste, which must give the same source and target with Move false.

The second round in the clipboard test is also worth having because of the file's odd name. The checks already say that the name has to survive escaping and decoding after a cut. After a copy, the operation on the clipboard differs while the name has to come back unchanged, so the same comparison with odd applies. The recorder does not move anything, so the file is still there for the second round.

Open, showinfolder and properties hand an item to the desktop, so I give them a test in which someone is there to receive it. The launcher and the file manager's calls are both replaceable, and the test support already has a recording launcher that the test home clears when it is destroyed. For the file manager I add TBusRecorder, which writes down each call with its URIs and answers true. For file.txt I expect one opened path equal to the file, then one items call and one properties call, each with the URI that FileUrlOf gives.

In the same test the owner then takes properties over and the verb runs again. The verb must still succeed, but the bus must not hear of it, so its list stays at two calls. I do not check the working folder passed to the launcher, because I have not confirmed what this path passes there. The bus needs no guard class: the test keeps the previous bus, uses only EXPECT until it puts that bus back, and the recorder is held by a shared pointer, so nothing can dangle.

The open-with test ignores both arguments of its chooser and keeps the script and the file in one folder. I record the owner and the path, which should be the test's own widget and the file. The program is documented to start in the file's folder, so I move the file into docs and let the script create a file named started by a relative name. If the script started in the home folder, started would appear there and the check in docs would fail. A relative name also avoids comparing working-folder texts, which could differ where the temporary folder is reached through a link.

Two details in that script need care. It creates started before it writes its result and renames it, so once the wait has seen the renamed result, started is already there and needs no wait of its own. The check for a program that is not executable must also follow the file to its new folder. With the old path it would name a file that does not exist and would pass for the wrong reason, so I pass file itself as the program.

Finally, rename and openwith need a view, and RunShellVerb is documented to answer false for them and for unknown verbs. A small test runs those two and one invented verb with both recorders in place. Each must answer false, neither recorder may have been asked, and the file must still exist. All of this stays within the tests, so the program behaves as before. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I use plain names for the file manager's URIs.

@@ -1,4 +1,4 @@
-// The change notifier, the context menu's verbs and the clipboard forms.
+// The change notifier, the context menu's verbs, what they hand over, and the clipboard forms.
 #include "ShellTestSupport.h"
 
 #include "app/shell/folders/ShellFolderRoutines.h"
@@ -75,6 +75,60 @@
   silent.SetRoot(home.Home() + QStringLiteral("/missing"));
   EXPECT_FALSE(silent.Watching());
 }
+
+// One request to paste, as the handler gets it.
+struct TPaste {
+  QStringList Sources;
+  QString Target;
+  bool Move = false;
+};
+
+// Takes the place of the program's paste handler and records each request instead of copying
+// files. The handler is shared by the whole process and refers to this object, so the destructor
+// removes it, also when a failed ASSERT leaves the test early.
+class TPasteRecorder {
+ public:
+  TPasteRecorder() {
+    SetShellPasteHandler([this](const QStringList& sources, const QString& target, bool move) {
+      Pastes.append(TPaste{sources, target, move});
+      return true;
+    });
+  }
+  ~TPasteRecorder() { SetShellPasteHandler(nullptr); }
+  Q_DISABLE_COPY(TPasteRecorder)
+  QList<TPaste> Pastes;
+};
+
+// Takes the place of asking the user for a program: answers with the one given and records what
+// was asked. It is removed on every way out of a test, as the paste handler is.
+class TChooserRecorder {
+ public:
+  explicit TChooserRecorder(const QString& program) {
+    SetOpenWithChooser([this, program](QWidget* owner, const QString& path) {
+      Owner = owner;
+      Paths.append(path);
+      return program;
+    });
+  }
+  ~TChooserRecorder() { SetOpenWithChooser(nullptr); }
+  Q_DISABLE_COPY(TChooserRecorder)
+  QWidget* Owner = nullptr;
+  QStringList Paths;
+};
+
+// Records the file manager's calls in one list, so that their order can be checked too.
+class TBusRecorder : public IShellDesktopBus {
+ public:
+  bool ShowItems(const QStringList& uris) override {
+    Calls.append(QStringLiteral("items ") + uris.join(QLatin1Char(' ')));
+    return true;
+  }
+  bool ShowItemProperties(const QStringList& uris) override {
+    Calls.append(QStringLiteral("properties ") + uris.join(QLatin1Char(' ')));
+    return true;
+  }
+  QStringList Calls;
+};
 
 // Stands in as the menu's owner: a widget, because an owner is passed as one, that also hears
 // verbs through IShellCommandVerb. Both callbacks append to one list, so the order between them
@@ -131,14 +185,18 @@
   };
   EXPECT_EQ(verbsOf(CreateFolderFromPath(home.Home() + QStringLiteral("/f"))),
             (QStringList{"open", "openwith", "cut", "copy", "rename", "delete", "showinfolder", "properties"}));
-  // Paste is expected once a handler is installed and the clipboard holds files. The handler
-  // itself is not run here, as the menu is only built.
-  SetShellPasteHandler([](const QStringList&, const QString&, bool) { return true; });
-  QApplication::clipboard()->setMimeData(ShellClipboard::MimeDataFor({home.Home() + QStringLiteral("/f")}, false));
-  EXPECT_EQ(verbsOf(CreateFolderFromPath(home.Home())),
-            (QStringList{"open", "cut", "copy", "paste", "rename", "delete", "showinfolder", "properties"}));
-  // The handler is shared by the whole process, so it is removed before later tests build menus.
-  SetShellPasteHandler(nullptr);
+  {
+    // Paste is expected once a handler is installed and the clipboard holds files.
+    TPasteRecorder paste;
+    EXPECT_TRUE(HasShellPasteHandler());
+    QApplication::clipboard()->setMimeData(ShellClipboard::MimeDataFor({home.Home() + QStringLiteral("/f")}, false));
+    EXPECT_EQ(verbsOf(CreateFolderFromPath(home.Home())),
+              (QStringList{"open", "cut", "copy", "paste", "rename", "delete", "showinfolder", "properties"}));
+    // The menu is only built, so nothing has been pasted.
+    EXPECT_TRUE(paste.Pastes.isEmpty());
+  }
+  // The handler is shared by the whole process, so it must be gone before later tests build menus.
+  EXPECT_FALSE(HasShellPasteHandler());
   EXPECT_EQ(verbsOf(CreateRootFromPIDL(ShellNamespace()->SpecialFolder(0x11), true)), QStringList{"open"});
 }
 
@@ -164,15 +222,7 @@
   // that they work on the view's selection.
   const TShellFolderPtr clicked = view.Model()->GetFolder(rowOf("a.txt"));
 
-  QStringList pasted;
-  QString pastedInto;
-  // Records the request instead of copying files. It refers to locals of this test, so it is
-  // removed once the paste has been checked.
-  SetShellPasteHandler([&](const QStringList& sources, const QString& target, bool) {
-    pasted = sources;
-    pastedInto = target;
-    return true;
-  });
+  TPasteRecorder paste;
   ASSERT_TRUE(RunContextMenuVerb(&view, clicked, QStringLiteral("copy")));
   // Starts as true so that the false expected below must have been written by PathsOf.
   bool cut = true;
@@ -193,15 +243,45 @@
   // as well as a misplaced one.
   EXPECT_EQ(verbs.indexOf(QStringLiteral("paste")), verbs.indexOf(QStringLiteral("copy")) + 1);
   ASSERT_TRUE(RunContextMenuVerb(&view, clicked, QStringLiteral("paste")));
-  EXPECT_EQ(pasted, QStringList{home.Home() + QStringLiteral("/outside.txt")});
-  EXPECT_EQ(pastedInto, folder);
-  SetShellPasteHandler(nullptr);
+  ASSERT_EQ(paste.Pastes.size(), 1);
+  EXPECT_EQ(paste.Pastes.first().Sources, QStringList{home.Home() + QStringLiteral("/outside.txt")});
+  EXPECT_EQ(paste.Pastes.first().Target, folder);
+  EXPECT_FALSE(paste.Pastes.first().Move);
 
   // Move to Trash: both selected items, the third stays.
   ASSERT_TRUE(RunContextMenuVerb(&view, view.Model()->GetFolder(rowOf("a.txt")), QStringLiteral("delete")));
   EXPECT_FALSE(TShellTestHome::Exists(folder + QStringLiteral("/a.txt")));
   EXPECT_FALSE(TShellTestHome::Exists(folder + QStringLiteral("/c.txt")));
   EXPECT_TRUE(TShellTestHome::Exists(folder + QStringLiteral("/b.txt")));
+}
+
+// Open goes to the launcher; showing an item and showing its properties go to the file manager.
+// Recorders stand in for both, so nothing opens on the desktop.
+TEST(ShellContextMenuTest, OpenAndTheFileManagersVerbsHandOverTheItem) {
+  TShellTestHome home;
+  const QString file = home.Home() + QStringLiteral("/file.txt");
+  TShellTestHome::WriteFile(file);
+  const TShellFolderPtr folder = CreateFolderFromPath(file);
+  // The launcher is taken away again by the home's destructor.
+  const auto launcher = std::make_shared<TRecordingLauncher>();
+  SetLauncher(launcher);
+  const auto bus = std::make_shared<TBusRecorder>();
+  const auto previous = GetShellDesktopBus();
+  SetShellDesktopBus(bus);
+  // Only EXPECT is used until the previous bus is back, so no failure can skip that.
+  TVerbRecorder owner;
+  EXPECT_TRUE(RunContextMenuVerb(&owner, folder, QStringLiteral("open")));
+  EXPECT_TRUE(RunContextMenuVerb(&owner, folder, QStringLiteral("showinfolder")));
+  EXPECT_TRUE(RunContextMenuVerb(&owner, folder, QStringLiteral("properties")));
+  // Taken over by the owner, the same verb does not reach the file manager a second time.
+  owner.HandledVerb = QStringLiteral("properties");
+  EXPECT_TRUE(RunContextMenuVerb(&owner, folder, QStringLiteral("properties")));
+  SetShellDesktopBus(previous);
+
+  const QString uri = QString::fromLatin1(ShellClipboard::FileUrlOf(file));
+  EXPECT_EQ(bus->Calls, (QStringList{QStringLiteral("items ") + uri, QStringLiteral("properties ") + uri}));
+  ASSERT_EQ(launcher->Opened.size(), 1);
+  EXPECT_EQ(launcher->Opened.first().first, file);
 }
 
 TEST(ShellClipboardTest, CutAndPasteCarryNamesThatAreNotUtf8) {
@@ -212,15 +292,7 @@
   TShellTestHome::WriteFile(odd);
   const QString target = home.Home() + QStringLiteral("/into");
   TShellTestHome::MakeFolder(target);
-  QStringList pasted;
-  QString pastedInto;
-  bool moved = false;
-  SetShellPasteHandler([&](const QStringList& sources, const QString& folder, bool move) {
-    pasted = sources;
-    pastedInto = folder;
-    moved = move;
-    return true;
-  });
+  TPasteRecorder paste;
   ASSERT_TRUE(RunShellVerb(CreateFolderFromPath(odd), QStringLiteral("cut")));
   const QMimeData* data = QApplication::clipboard()->mimeData();
   // The first line is the operation, then one URI per line. The name is escaped from its bytes:
@@ -229,12 +301,21 @@
                                                            PathCodec::Encode(home.Home()).toPercentEncoding("/") +
                                                            "/bad%FE%20name%25");
   ASSERT_TRUE(RunShellVerb(CreateFolderFromPath(target), QStringLiteral("paste")));
+  ASSERT_EQ(paste.Pastes.size(), 1);
   // The path must survive escaping and decoding unchanged, surrogate included, or the paste would
   // look for another file.
-  EXPECT_EQ(pasted, QStringList{odd});
-  EXPECT_EQ(pastedInto, target);
-  EXPECT_TRUE(moved);
-  SetShellPasteHandler(nullptr);
+  EXPECT_EQ(paste.Pastes.first().Sources, QStringList{odd});
+  EXPECT_EQ(paste.Pastes.first().Target, target);
+  EXPECT_TRUE(paste.Pastes.first().Move);
+
+  // Copied instead of cut, the same name arrives again, this time to be copied. The recorder moved
+  // nothing, so the file is still in its place.
+  ASSERT_TRUE(RunShellVerb(CreateFolderFromPath(odd), QStringLiteral("copy")));
+  ASSERT_TRUE(RunShellVerb(CreateFolderFromPath(target), QStringLiteral("paste")));
+  ASSERT_EQ(paste.Pastes.size(), 2);
+  EXPECT_EQ(paste.Pastes.last().Sources, QStringList{odd});
+  EXPECT_EQ(paste.Pastes.last().Target, target);
+  EXPECT_FALSE(paste.Pastes.last().Move);
 
   // Foreign data is not taken for files.
   QMimeData foreign;
@@ -251,28 +332,47 @@
 
 TEST(ShellContextMenuTest, OpenWithTakesOnlyProgramsAndPassesTheFileAsOneArgument) {
   TShellTestHome home;
+  // The file lies apart from the script, so that the folder the script starts in can be told.
+  const QString folder = home.Home() + QStringLiteral("/docs");
+  TShellTestHome::MakeFolder(folder);
   // The space and the semicolon would split the name if it went through a shell command line.
-  const QString file = home.Home() + QStringLiteral("/a b;c.txt");
+  const QString file = folder + QStringLiteral("/a b;c.txt");
   TShellTestHome::WriteFile(file);
   const QString script = home.Home() + QStringLiteral("/opener");
-  // Writes the argument count and the first argument to a temporary file, then renames it, so the
-  // wait below cannot find a half-written result.
-  TShellTestHome::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\"\nmv \"$0.out.tmp\" \"$0.out\"\n");
+  // Leaves a file in its working folder, then writes the argument count and the first argument to a
+  // temporary file and renames it, so the wait below cannot find a half-written result.
+  TShellTestHome::WriteFile(script, "#!/bin/sh\n: > started\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
+                                    "mv \"$0.out.tmp\" \"$0.out\"\n");
   ::chmod(PathCodec::Encode(script).constData(), 0755);
   EXPECT_FALSE(OpenWithProgram(QStringLiteral("relative/prog"), file));
-  EXPECT_FALSE(OpenWithProgram(home.Home() + QStringLiteral("/a b;c.txt"), file));  // not executable
-  // Takes the place of asking the user for a program and returns the script.
-  SetOpenWithChooser([&](QWidget*, const QString&) { return script; });
+  EXPECT_FALSE(OpenWithProgram(file, file));  // not executable
+  TChooserRecorder chooser(script);
   QWidget owner;
   ASSERT_TRUE(RunContextMenuVerb(&owner, CreateFolderFromPath(file), QStringLiteral("openwith")));
-  SetOpenWithChooser(nullptr);
+  EXPECT_EQ(chooser.Owner, &owner);
+  EXPECT_EQ(chooser.Paths, QStringList{file});
   // The program runs as a process of its own, so its output may appear after the verb has
   // returned.
   ASSERT_TRUE(WaitFor([&] { return TShellTestHome::Exists(script + QStringLiteral(".out")); }));
+  EXPECT_TRUE(TShellTestHome::Exists(folder + QStringLiteral("/started")));
   QFile out(script + QStringLiteral(".out"));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   // A count of 1 proves the name arrived whole; split at its space it would give at least 2.
   EXPECT_EQ(out.readAll(), "1\n" + PathCodec::Encode(file) + "\n");
 }
 
+// Rename and open-with need a view, so the desktop side refuses them as it does an unknown verb.
+TEST(ShellVerbsTest, RefusedVerbsReachNobody) {
+  TShellTestHome home;
+  const QString file = home.Home() + QStringLiteral("/f");
+  TShellTestHome::WriteFile(file);
+  TPasteRecorder paste;
+  TChooserRecorder chooser(QStringLiteral("/bin/true"));
+  for (const char* verb : {"rename", "openwith", "no-such-verb"})
+    EXPECT_FALSE(RunShellVerb(CreateFolderFromPath(file), QLatin1String(verb))) << verb;
+  EXPECT_TRUE(paste.Pastes.isEmpty());
+  EXPECT_TRUE(chooser.Paths.isEmpty());
+  EXPECT_TRUE(TShellTestHome::Exists(file));
+}
+
 }  // namespace
